The G.711 benchmark prints its worst ratio but always exits with status 0, so a script cannot tell a slow codec from a fast one without parsing the output. Add an optional `--max-ratio R`: exit with status 1 when the worst measured ratio is above R or no ratio was measured, and with status 2, before benchmarking, when R is missing or not positive. Without the option, nothing changes.

Today `main` hands its arguments straight to `quorbench::RunCollected`, folds the ratios into `worst`, prints the summary line and returns 0 whatever `worst` holds. The number that matters is therefore already computed, but it only leaves the program as text. If `worst` is 3.20 and somebody considers 2.5 the ceiling, the present lines print `worst_ratio=3.20` and report success. With `--max-ratio 2.5` the same run should print the same summary and then return 1, while a `worst` of 1.80 should still return 0.

I want the limit to come from the command line and not from a constant in the source, because an acceptable ratio probably depends on the machine and the build. A limit on the ratio is also steadier than one on nanoseconds, since the reference loop is measured in the same run. The shared support code passes arguments it does not recognise on to the benchmark library, so I take `--max-ratio` and its value out of `argv` before calling `RunCollected`. Teaching the shared parser about it would be the other route, but the notion of a worst ratio is computed here in `main`, so the option belongs beside it. Compacting `argv` in place keeps the remaining arguments in order, so `--reps 5 --max-ratio 2.5 --min-ms 50` reaches `RunCollected` as `--reps 5 --min-ms 50`.

The quiet trap is a run without figures. `PrintRatio` returns 0 when a benchmark or its reference is missing, and the library's own filter can cause exactly that. `worst` then stays 0, which is below any limit, and a plain comparison would pass a run that checked nothing. So when a limit is set and `worst` is still 0, I report that and return 1. If only some of the ratios are present, the limit applies to those, which suits somebody who deliberately narrows the run.

A bad limit needs handling too. `std::atof` gives 0 for text such as `abc`, and a trailing `--max-ratio` has no value at all. Treating either as "no limit" would silently disable the check, so both end with a message and status 2 before any time goes into benchmarking. Writing the test as `!(maxRatio > 0)` also rejects a NaN. Zero can then safely stand for "option absent" inside `main`.

The comparison uses the unrounded `worst`, so 2.504 fails a limit of 2.5 even though the summary shows 2.50; the failure message therefore prints three decimals. A ratio exactly equal to the limit passes. Both new kinds of message go to stderr, which leaves the figures on stdout as they are for anything that reads them. A check of this should pin down the status for a very high limit, a very low one, a filter that matches nothing, and a missing value, plus status 0 when the option is not given.

@@ -1,6 +1,8 @@
 // G.711 encode and decode of 20 ms frames (160 samples) through the codec
 // pool, each as a ratio against a plain table lookup loop measured in the same
-// run. Options: --reps N (repetitions, median reported), --min-ms M.
+// run. Options: --reps N (repetitions, median reported), --min-ms M,
+// --max-ratio R (exit status 1 when the worst ratio is above R or when no
+// ratio was measured; without it the ratios are only printed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,10 +120,35 @@
 BENCHMARK(BM_UlawDecode);
 BENCHMARK(BM_LookupDecodeRef);
 
+// Reads --max-ratio R into maxRatio and takes it out of the arguments, so that the benchmark
+// library is not handed an option it does not know. Leaves maxRatio alone when the option is
+// absent; false when its value is missing or not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+        if (!(maxRatio > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0 means no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
     const auto ns = quorbench::RunCollected(argc, argv);
     auto figure = [&](const char* name, const char* ref, const char* label) {
         return quorbench::PrintRatio(ns, name, ref, label, "ns_per_frame");
@@ -134,5 +161,14 @@
     worst = std::max(worst, figure("BM_AlawDecode", "BM_LookupDecodeRef", "g711 alaw_decode"));
     worst = std::max(worst, figure("BM_UlawDecode", "BM_LookupDecodeRef", "g711 ulaw_decode"));
     std::printf("g711 summary worst_ratio=%.2f frame_samples=%d\n", worst, kFrameSamples);
+    // A worst of 0 means that no ratio was measured, which must not pass for a fast codec.
+    if (maxRatio > 0 && worst <= 0) {
+        std::fprintf(stderr, "g711: no ratio was measured to check against --max-ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "g711: worst ratio %.3f is above the limit %.3f\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
